When the window set-up behind the FrameParts tests goes wrong, the results say little or mislead. A window class that fails to register ends as a "no display" skip, a missing resource library shows only a null pointer, and a document window that was not created is still entered in WindowTable. A failed set-up step should be reported where it happens, with the name of the step and the Windows error, and the skip should give its error too. Cleaning up after a half-finished set-up should not shut down help that never started. Tests that pass today must still pass.

The fixture's SetUp is a chain of Windows calls, and several of them depend on those before them. It loads ZTRSRC.dll, registers two window classes, loads the menu ZTDB3APP, creates the frame and the MDI client, and registers a message. The handles are compared with nullptr, but the results of both RegisterClassA calls and of RegisterWindowMessageA are ignored. Where a check does exist, it says that a pointer was null and nothing about the reason.

The most misleading case is class registration. If RegisterClassA fails for FramePartsTestFrame, SetUp carries on and CreateWindowExA then fails because the class is unknown. When TESSORY_REQUIRE_DISPLAY is not set, a null frame_ is taken as a missing display, so the test is skipped with "no display". A broken set-up therefore looks like a harmless environment limit, and a skipped test is easy to overlook.

The remedy is one helper, Win32Ok, which takes the outcome of a call and a name for it and returns a testing::AssertionResult. It reads GetLastError as its first statement, then formats the code and the system's text for it. I use it inside ASSERT_TRUE and EXPECT_TRUE, so the condition checked is the same as before and only the failure message becomes richer.

The simpler route would be to keep ASSERT_NE and stream GetLastError() after it. I avoid that because the streamed expression is evaluated only after the assertion has built its own message, and the library or runtime code that runs in between may change the thread's last error. With Win32Ok the value is read straight after the condition is evaluated, before any string is built.

Take a missing library as an example, where LoadLibraryA returns null and the last error is 126. Under the present lines the failure says that library_ and nullptr were expected to differ, and the reader has to guess whether the file was absent or unloadable. Under the new lines it also contains "LoadLibrary ZTRSRC.dll failed with Windows error 126", followed by a colon and the system's description. If the system has no text for a code, the message ends after the number.

Registration needs more care than a plain non-zero test. The classes are not unregistered in SetUp or TearDown, and SetUp runs for each test, so within one process the second registration of the same name fails with ERROR_CLASS_ALREADY_EXISTS. That is normal and must not count as a failure. RegisterTestClass therefore accepts a non-zero atom or that one error, and reports any other error together with the class name. The three places that fill in a WNDCLASSA differ only in procedure and name, so they share it.

For the frame I keep the existing policy: without TESSORY_REQUIRE_DISPLAY a null frame_ still leads to a skip, and with it the test fails. I store the Win32Ok result before DestroyMenu runs, since that call could replace the last error. The skip text still starts with "no display" and now continues with the failed call and its error. Because both frame and document classes are checked earlier, a registration failure can no longer reach this branch.

TearDown has a related gap. It calls QuitHelp whenever frame_ exists, but SetUp can stop after the frame is made and before help starts, for example when the MDI client cannot be created. In that case RecordHelp has not been installed and InitHelp has not run. QuitHelp is documented to send HELP_QUIT, so it would probably go to the real WinHelp. A helpStarted_ flag, set right after InitHelp, limits that shutdown to the runs in which help was started.

SetShift ignores both keyboard calls. If GetKeyboardState failed, the keys array would be uninitialised stack memory, and SetKeyboardState would write it back as the state of all 256 keys. I report the failure and return before anything is written, and I check the write as well. These are EXPECT checks and not ASSERT ones; an ASSERT would end only SetShift, so TearDown, which calls it too, goes on releasing things either way.

That new check creates one trap. TearDown calls SetShift(false) even after a skip, and on a machine without a display a keyboard failure there would turn the skip into a failure. I move the call inside the frame_ branch. SetUp does not press Shift, and a test body does not run when SetUp skips or fails, so there is no key to release without a frame.

NewDocument is the other place where a failure spreads. If WM_MDICREATE returns 0, it still marks the WindowTable entry as kWindowKindDocument with a null window, and the test fails later on a region count or on a stranger symptom. In the colour test a null handle would also reach ValidateRect, which treats null as a request about all windows. Now NewDocument reports the error with the slot value and returns nullptr, leaving the entry free.

NewDocument returns a handle, so it cannot use a fatal assertion itself. Its callers therefore stop the test: UpdateRegionsFollowAMove asserts on the documents for 0, 3 and 7, whose results it discards today, and the colour test asserts on both of its windows. In the colour test I also assign StatusBarWindow only after those assertions. An early return then cannot leave that global pointing at a status window that is destroyed along with the frame.

Two tests install ClientRecorder in front of the MDI client's procedure with the same unchecked SetWindowLongPtrA call. If it failed, gClientOwn would be null and the recorder would not be in place, so missing keys or moves would be blamed on the subclass. A fixture method, SubclassRecordedClient, now checks the previous procedure before storing it and then calls SubclassMdiClient. The tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function ends only that function.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that the results stay as they are on a working machine: each new check asks for something the tests already depend on, and the expectations about help, keys, regions and colours are untouched. The case to watch is several FrameParts tests in one process, because that is where the ERROR_CLASS_ALREADY_EXISTS path is taken.

@@ -67,49 +67,73 @@
   return 1;
 }
 
+// Whether a Windows call worked; when not, the failure names the call and the last error.
+::testing::AssertionResult Win32Ok(bool ok, const char* what) {
+  const DWORD code = GetLastError();  // read first: anything below may change it
+  if (ok) return ::testing::AssertionSuccess();
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof(text), nullptr);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " failed with Windows error " << code;
+  if (length > 0) failure << ": " << std::string(text, length);
+  return failure;
+}
+
+// Registers a window class of these tests; one that an earlier test registered serves again.
+::testing::AssertionResult RegisterTestClass(WNDPROC procedure, const char* name) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = name;
+  if (RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+    return ::testing::AssertionSuccess();
+  return Win32Ok(false, "RegisterClass") << " (class " << name << ")";
+}
+
 void SetShift(bool down) {
   BYTE keys[256];
-  GetKeyboardState(keys);
+  const bool known = GetKeyboardState(keys) != FALSE;
+  EXPECT_TRUE(Win32Ok(known, "GetKeyboardState"));
+  if (!known) return;  // keys holds nothing that may be written back
   keys[VK_SHIFT] = down ? 0x80 : 0;
-  SetKeyboardState(keys);
+  EXPECT_TRUE(Win32Ok(SetKeyboardState(keys) != FALSE, "SetKeyboardState"));
 }
 
 class FrameParts : public ::testing::Test {
  protected:
   void SetUp() override {
     library_ = LoadLibraryA("ZTRSRC.dll");
-    ASSERT_NE(library_, nullptr);
+    ASSERT_TRUE(Win32Ok(library_ != nullptr, "LoadLibrary ZTRSRC.dll"));
     HINSTANCE self = GetModuleHandleA(nullptr);
-    WNDCLASSA frameClass{};
-    frameClass.lpfnWndProc = FrameProc;
-    frameClass.hInstance = self;
-    frameClass.lpszClassName = "FramePartsTestFrame";
-    RegisterClassA(&frameClass);
-    WNDCLASSA docClass{};
-    docClass.lpfnWndProc = DefMDIChildProcA;
-    docClass.hInstance = self;
-    docClass.lpszClassName = "FramePartsTestDoc";
-    RegisterClassA(&docClass);
+    // Checked here, or a missing class would pass for a missing display below.
+    ASSERT_TRUE(RegisterTestClass(FrameProc, "FramePartsTestFrame"));
+    ASSERT_TRUE(RegisterTestClass(DefMDIChildProcA, "FramePartsTestDoc"));
     bar_ = LoadMenuA(library_, "ZTDB3APP");
-    ASSERT_NE(bar_, nullptr);
+    ASSERT_TRUE(Win32Ok(bar_ != nullptr, "LoadMenu ZTDB3APP"));
     frame_ = CreateWindowExA(0, "FramePartsTestFrame", "frame parts", WS_OVERLAPPEDWINDOW, 0, 0, 500,
                              400, nullptr, bar_, self, nullptr);
+    const ::testing::AssertionResult framed =
+        Win32Ok(frame_ != nullptr, "CreateWindowEx for the frame");
     if (frame_ == nullptr && std::getenv("TESSORY_REQUIRE_DISPLAY") == nullptr) {
       DestroyMenu(bar_);
       bar_ = nullptr;
-      GTEST_SKIP() << "no display";
+      GTEST_SKIP() << "no display: " << framed.message();
     }
-    ASSERT_NE(frame_, nullptr);
+    ASSERT_TRUE(framed);
     FrameWindow = frame_;
     CLIENTCREATESTRUCT client = {GetSubMenu(bar_, 0), 0x805};
     client_ = CreateWindowExA(0, "mdiclient", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, frame_,
                               nullptr, self, &client);
-    ASSERT_NE(client_, nullptr);
+    ASSERT_TRUE(Win32Ok(client_ != nullptr, "CreateWindowEx for the MDI client"));
     MdiClientWindow = client_;
     ShowWindow(frame_, SW_SHOW);
     PostCommandMessage = RegisterWindowMessageA("OM_POST_WM_COMMAND");
+    ASSERT_TRUE(Win32Ok(PostCommandMessage != 0, "RegisterWindowMessage OM_POST_WM_COMMAND"));
     SetWinHelpCall(RecordHelp);
     InitHelp(LoadCursor(nullptr, IDC_HELP));
+    helpStarted_ = true;
     if (!WindowTable) ASSERT_EQ(AllocDocumentTables(), 0);
     for (int16_t i = 0; i < kDocumentSlots; ++i) WindowTable[i].kind = kWindowKindFree;
     gHelpCalls.clear();
@@ -121,10 +145,12 @@
     ScriptEngine.running = 0;
   }
   void TearDown() override {
-    SetShift(false);
     if (frame_) {
-      QuitHelp(nullptr);
-      SetWinHelpCall(nullptr);
+      SetShift(false);
+      if (helpStarted_) {  // not when SetUp stopped before it
+        QuitHelp(nullptr);
+        SetWinHelpCall(nullptr);
+      }
       for (int16_t i = 0; WindowTable && i < kDocumentSlots; ++i) WindowTable[i].kind = kWindowKindFree;
       DestroyWindow(frame_);
     }
@@ -151,11 +177,22 @@
     create.cy = 150;
     create.style = visible ? WS_VISIBLE : 0;
     HWND doc = reinterpret_cast<HWND>(SendMessageA(client_, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
+    EXPECT_TRUE(Win32Ok(doc != nullptr, "WM_MDICREATE")) << "document window of slot " << slot;
+    if (doc == nullptr) return nullptr;  // its entry in the table stays free
     if (!visible) ShowWindow(doc, SW_HIDE);
     WindowTable[slot].kind = kWindowKindDocument;
     WindowTable[slot].window = doc;
     return doc;
   }
+  // Puts the recorder, and then the subclass, in front of the MDI client's own procedure.
+  void SubclassRecordedClient() {
+    const LONG_PTR own =
+        SetWindowLongPtrA(client_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ClientRecorder));
+    ASSERT_TRUE(Win32Ok(own != 0, "SetWindowLongPtr on the MDI client"));
+    gClientOwn = reinterpret_cast<WNDPROC>(own);
+    SubclassMdiClient(client_);
+  }
+  bool helpStarted_ = false;
   HMODULE library_ = nullptr;
   HMENU bar_ = nullptr;
   HWND frame_ = nullptr, client_ = nullptr;
@@ -219,9 +256,7 @@
 
 // Keys reaching the MDI client: help keys, or nothing.
 TEST_F(FrameParts, KeysOnTheMdiClient) {
-  gClientOwn = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(client_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ClientRecorder)));
-  SubclassMdiClient(client_);
+  ASSERT_NO_FATAL_FAILURE(SubclassRecordedClient());
   struct Step {
     WPARAM key;
     bool shift, script;
@@ -267,12 +302,10 @@
 // A move of the client takes the update regions of its visible document windows along;
 // hidden ones and windows that are not the program's documents are left.
 TEST_F(FrameParts, UpdateRegionsFollowAMove) {
-  gClientOwn = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(client_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ClientRecorder)));
-  SubclassMdiClient(client_);
-  NewDocument(0, true);
-  NewDocument(3, false);
-  NewDocument(7, true);
+  ASSERT_NO_FATAL_FAILURE(SubclassRecordedClient());
+  ASSERT_NE(NewDocument(0, true), nullptr);
+  ASSERT_NE(NewDocument(3, false), nullptr);
+  ASSERT_NE(NewDocument(7, true), nullptr);
   HWND stranger = NewDocument(9, true);
   WindowTable[9].kind = kWindowKindFree;  // a child the tables do not know
   ASSERT_NE(stranger, nullptr);
@@ -300,18 +333,16 @@
 }
 
 TEST_F(FrameParts, AColourChangeRedrawsTheDocumentsAndTellsTheStatusBar) {
-  WNDCLASSA statusClass{};
-  statusClass.lpfnWndProc = StatusBarRecorder;
-  statusClass.hInstance = GetModuleHandleA(nullptr);
-  statusClass.lpszClassName = "FramePartsTestStatus";
-  RegisterClassA(&statusClass);
+  ASSERT_TRUE(RegisterTestClass(StatusBarRecorder, "FramePartsTestStatus"));
   HWND status = CreateWindowExA(0, "FramePartsTestStatus", nullptr, WS_CHILD | WS_VISIBLE, 0, 380,
                                 500, 20, frame_, nullptr, GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(status, nullptr);
-  StatusBarWindow = status;
+  ASSERT_TRUE(Win32Ok(status != nullptr, "CreateWindowEx for the status bar"));
+  HWND doc = NewDocument(0, true);
+  ASSERT_NE(doc, nullptr);
+  HWND stranger = NewDocument(9, true);
+  ASSERT_NE(stranger, nullptr);
+  StatusBarWindow = status;  // after the checks that may end the test early
   gStatusBarColourNotices = 0;
-  HWND doc = NewDocument(0, true);
-  HWND stranger = NewDocument(9, true);
   WindowTable[9].kind = kWindowKindFree;
   for (HWND w : {doc, stranger}) {
     UpdateWindow(w);
